A limb's pose is taken from the animator's first layer only. A controller can have several layers with authored weights, yet a wave authored on a second layer is never drawn over a walk on the first.

Limb poses should take in every layer. Each higher layer replaces what lies below it in proportion to its weight, and only for the limbs, or the whole figure, that its playing state has moves for; elsewhere the pose below shows through, also during cross-fades. The first layer keeps counting in full, so single-layer controllers must draw exactly as they do now.

Animator_Limb_Pose asks the animator for layer 0 and nothing else: the current state name, its normalised time, the previous state name, its time and the transition progress are all read with a literal 0. Posed_Local_To_World gets its limb poses from that same function, whether for the limb itself, for the limb that carries it or for the whole figure. So nothing a second layer plays can reach the drawn matrix, however it is authored.

The rest of the engine already expects more. The Animator interface offers Layer_Count and Layer_Weight for the renderer, every per-state getter takes a layer index, and the controller format describes layers as something the renderer blends by weight. The state machines of the upper layers run, and their events fire, but their poses go unused. The missing part is the mixing, and it belongs here, where poses are already mixed for cross-fades.

The main question is what a higher layer does to the layers below it. Adding the layers' angles together is simple, but a wave that holds an arm at -150 degrees over a walk swinging it to 30 would end up at -120 and wobble with the walk. The authored angle would then mean something different under every base state. Replacing by weight is the better reading: at weight 1 the upper layer's pose is what is drawn, and at lower weights the result moves in a straight line between the two.

Replacement raises a second question, because a pose set usually moves only some limbs in a given state. Pose_Of presumably returns the default Limb_Pose for a limb without moves, and on a single layer that rightly means standing still. On a layer above a walk, it would force the legs to zero whenever someone waves. So I need to tell "no moves for this limb" apart from "moves that happen to add up to zero". The moves carry a resolved Limb_Index, so a search through the state's Moves answers that directly.

That gives Pose_In_State a clean new meaning: the pose of a limb in one state, laid over a given pose below. If the state has no pose, or its pose has no move for the limb, the pose below is returned as it is. For the lowest layer the pose below is the default Limb_Pose, which is what a state without a pose gives today, so that layer needs no special branch in the mixing. Whole_Figure is just another limb index, so a wave that moves only an arm also leaves the bob of the walk alone.

Take a first layer whose state puts an arm at 30 degrees and a second layer whose state holds it at -150. Under the present lines the result is 30, whatever the second layer's weight. Under the new lines it is -150 at weight 1, -60 at weight 0.5 and 30 at weight 0. If the first layer also turns the body by 5 degrees and the second layer's state has no move for the body, the body stays at 5 at every one of those weights.

Cross-fades on an upper layer work best when the pass-through happens per state, before the fade is mixed. Suppose the second layer, at weight 1, fades from the wave into a rest state without a pose. At progress 0.25 the previous pose is -150, the current one is the 30 from below, and the mix is -105. At progress 1 it is exactly the walk's 30, so the arm hands over without a jump. If the rest state counted as zero instead, the arm would settle at 0 and the walk's arm swing would stay frozen for as long as the layer rested.

The first layer's weight needs a decision too. It has no effect today, and nothing lies below that layer to mix with except the rest pose. Applying the weight would shrink the motion of any controller whose first layer is authored below 1, which would change how existing models look. I therefore count the lowest layer in full and say so in a comment, and read Layer_Weight only from the second layer upward.

Single-layer controllers have to come out exactly the same. During a cross-fade the formula is the same Lerp from the previous pose to the current one. Outside a cross-fade the animator documents a progress of 1, and the missing previous state yields the default pose of zeros, so the mix is zero plus the current value, which is that value. Mixing once more over the default pose at weight 1 has the same property. I can therefore drop the separate early return for an empty previous name without changing a result.

Cost deserves some care, since the draw list calls Posed_Local_To_World for what it draws. One limb can need up to three poses, its own, its carrier's and the figure's, and limbs may be nested. Looking up the state poses of every layer by name for each of those would multiply with the number of layers. I would rather resolve the layers once, when the walk down the chain picks up a new rig, and pass the result to each pose. The price is one small vector per rig, and I accept that in return for fewer name lookups.

The place where that happens matters. The rig changes only after the current object has been placed, and the layers have to change at the same moment, or a limb would be posed with one animator's parameters and another's states. A rig may also have a controller without a pose set, since such an animator still takes over the limbs below it. Gathering its layers must then yield an empty list and not dereference a null Poses pointer.

Animator_Limb_Pose keeps its signature and becomes the same two steps for a single request: gather the layers, then mix them for the limb. Callers of it and of Posed_Local_To_World need no change. What they will notice is a different pose when a layer above the first plays a state that the pose set covers. Whether any shipped controller already has such a layer still has to be checked, because its models would start to move differently.

Tests should pin down a two-layer controller with the wave at weight 1 and at 0.5, a limb that only the first layer moves, and the figure's offset surviving an upper layer that does not touch it. A fade on the upper layer into a state without a pose should be sampled partway and at its end. A carried limb is worth a case as well, with the upper layer moving its carrier, since it must turn about the same joint by the same layered angle. The existing single-layer expectations should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Computes where a limb is drawn by walking its parent chain and mixing animator poses into the
  * local transforms. The chain is gathered from the object upward, then multiplied from the root
- * down, with the nearest usable animator above each object supplying its pose. The scene's own
- * transforms are only read, so posing never alters them.
+ * down, with the nearest usable animator above each object supplying its pose. A pose starts from
+ * the animator's lowest layer, and each layer above replaces it by its weight in the limbs that its
+ * states move. The scene's own transforms are only read, so posing never alters them.
  */
 #include "engine/render/character_pose.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/scene_object.h"
@@ -21,10 +25,36 @@
   return is_float ? animator.Get_Float(name) : 1;
 }
 
-Limb_Pose Pose_In_State(const Animator& animator, const std::string& state, float normalized_time, int limb) {
-  const State_Pose* pose = animator.Controller()->Poses->Find_State(state);
-  // A state without a pose gives the default Limb_Pose.
-  if (!pose) return {};
+// What one layer of an animator plays; a state that the pose set does not cover is null.
+struct Layer_Play {
+  const State_Pose* Current = nullptr;
+  float Current_Time = 0;
+  const State_Pose* Previous = nullptr;  // null outside a cross-fade too
+  float Previous_Time = 0;
+  float Progress = 1;  // the weight of the current state in a cross-fade
+  float Weight = 1;    // how far the layer replaces those below it
+};
+
+// The layers of `animator`, lowest first; none when its controller has no pose set.
+std::vector<Layer_Play> Layers_Of(const Animator& animator) {
+  std::vector<Layer_Play> layers;
+  const Pose_Set* poses = animator.Controller()->Poses.get();
+  if (!poses) return layers;
+  for (int i = 0; i < animator.Layer_Count(); ++i)
+    // Nothing lies below the lowest layer, so it counts in full whatever its authored weight.
+    layers.push_back({poses->Find_State(animator.Current_State_Name(i)), animator.Normalized_Time(i),
+                      poses->Find_State(animator.Previous_State_Name(i)), animator.Previous_Normalized_Time(i),
+                      animator.Transition_Progress(i), i == 0 ? 1.0f : animator.Layer_Weight(i)});
+  return layers;
+}
+
+// The pose of `limb` in one state, laid over the pose `below` of the lower layers.
+Limb_Pose Pose_In_State(const Animator& animator, const State_Pose* pose, float normalized_time, int limb,
+                        const Limb_Pose& below) {
+  // A state without a pose, or without moves for this limb, lets the lower layers through.
+  if (!pose || std::none_of(pose->Moves.begin(), pose->Moves.end(),
+                            [limb](const Pose_Move& move) { return move.Limb_Index == limb; }))
+    return below;
   return pose->Pose_Of(limb, normalized_time,
                        [&animator](std::string_view name) { return Parameter_Of(animator, name); });
 }
@@ -43,6 +73,25 @@
   return Matrix4::TRS(t.Local_Position(), t.Local_Rotation(), t.Local_Scale());
 }
 
+Limb_Pose Blend_Poses(const Limb_Pose& from, const Limb_Pose& to, float t) {
+  return {Lerp(from.Angles, to.Angles, t), Lerp(from.Offset, to.Offset, t)};
+}
+
+// The pose of `limb` with each of the animator's `layers` laid over those below it.
+Limb_Pose Layered_Pose(const Animator& animator, const std::vector<Layer_Play>& layers, int limb) {
+  Limb_Pose pose;
+  for (const Layer_Play& layer : layers) {
+    Limb_Pose before = Pose_In_State(animator, layer.Previous, layer.Previous_Time, limb, pose);
+    Limb_Pose current = Pose_In_State(animator, layer.Current, layer.Current_Time, limb, pose);
+    // Progress runs from the previous pose to the current one: at 0.25, an angle going from 40 to 80
+    // is 50.
+    Limb_Pose played = Blend_Poses(before, current, layer.Progress);
+    // At weight 0.5, a layer that holds an angle at 90 over a lower one at 30 gives 60.
+    pose = Blend_Poses(pose, played, layer.Weight);
+  }
+  return pose;
+}
+
 Matrix4 Pose_Matrix(const Limb_Pose& pose) {
   return Matrix4::TRS(pose.Offset, Quaternion::Euler(pose.Angles), Vector3::One());
 }
@@ -50,14 +99,7 @@
 }  // namespace
 
 Limb_Pose Animator_Limb_Pose(const Animator& animator, int limb) {
-  Limb_Pose current = Pose_In_State(animator, animator.Current_State_Name(0), animator.Normalized_Time(0), limb);
-  const std::string& previous = animator.Previous_State_Name(0);
-  if (previous.empty()) return current;
-  Limb_Pose before = Pose_In_State(animator, previous, animator.Previous_Normalized_Time(0), limb);
-  float t = animator.Transition_Progress(0);
-  // Progress runs from the previous pose to the current one: at 0.25, an angle going from 40 to 80
-  // is 50.
-  return {Lerp(before.Angles, current.Angles, t), Lerp(before.Offset, current.Offset, t)};
+  return Layered_Pose(animator, Layers_Of(animator), limb);
 }
 
 Matrix4 Posed_Local_To_World(const Scene_Object& object) {
@@ -78,6 +120,7 @@
 
   Matrix4 world;
   const Animator* rig = nullptr;
+  std::vector<Layer_Play> layers;  // those of `rig`, looked up once for all of its limbs
   bool figure_moved = false;
   for (int i = depth - 1; i >= 0; --i) {
     const Scene_Object& o = *chain[i];
@@ -87,7 +130,7 @@
     if (limb >= 0) {
       // The pose is multiplied on the right, so it acts in the limb's own space and turns about
       // its origin.
-      Matrix4 carried = local * Pose_Matrix(Animator_Limb_Pose(*rig, limb));
+      Matrix4 carried = local * Pose_Matrix(Layered_Pose(*rig, layers, limb));
       const Scene_Object* parent = o.Parent();
       // When the parent is itself the carrier, the hierarchy already brings its motion along, and
       // applying it here would double it.
@@ -96,11 +139,11 @@
           Matrix4 joint = Local_Matrix(*by);
           // Moves into the carrier's joint space, applies its pose and moves back. With the joint
           // at height 1, a half turn about z takes a point at height 3 to -1.
-          carried = joint * Pose_Matrix(Animator_Limb_Pose(*rig, carry->By_Index)) * joint.Inverse() * carried;
+          carried = joint * Pose_Matrix(Layered_Pose(*rig, layers, carry->By_Index)) * joint.Inverse() * carried;
         }
       if (!figure_moved) {
         figure_moved = true;
-        Vector3 offset = Animator_Limb_Pose(*rig, Whole_Figure).Offset;
+        Vector3 offset = Layered_Pose(*rig, layers, Whole_Figure).Offset;
         // Multiplied on the left, the figure's offset runs along the parent's axes, unaffected by
         // the limb's own turn.
         carried = Matrix4::TRS(offset, Quaternion::Identity(), Vector3::One()) * carried;
@@ -112,6 +155,7 @@
     // animator above. The new rig's figure offset is then still to be applied.
     if (rigs[i]) {
       rig = rigs[i];
+      layers = Layers_Of(*rig);
       figure_moved = false;
     }
   }
